The power-up tests exercise only part of what the slot pairs can do. Each pick-up rule is tried with a single choice of colours, losing a colour to a hit is tried only from blue over red, and the HUD icon is only ever seen showing the single-red texture. A mistake tied to one colour could pass. Please have the tests run each pick-up rule with every colour in turn, hits on pairs of equal colours, and the player look and HUD icon for all sixteen slot pairs. Existing checks must stay, and game code must not change.

The player's look depends on two small integers, `firstSlot` and `secondSlot`, each holding None, Red, Green or Blue (0 to 3). Player.h describes `skins` as sixteen entries indexed `firstSlot * 4 + secondSlot`, and `UpdatePowerUpLook` as showing the skin of the current pair together with its HUD icon in play. So the behaviour under test has a small, complete input space. The tests only sample it, and the sample is thinner than it needs to be.

The pick-up cases show this best. The row `{R, G, B, B, R}` says that a new colour pushes the first one back, and it says so only for blue arriving on red and green. The row for a colour already held in both slots uses blue alone. If `GainPowerUp` treated green differently from red in one of its branches, these rows could all still pass.

I want each of these rules to run for all three colours. The tidy way is to take every case and move each colour on to the next: red becomes green, green becomes blue, blue becomes red, and None stays None. Two such moves give two more cases per rule. The expected slots move in the same way, because the rules in the row comments speak of first slot, second slot and new colour, never of one particular colour.

One example is the push-back rule. Today red and green held with blue gained must give blue then red, shown as `Player_RB.png`. The moved cases are green and blue held with red gained, which must give red then green and `Player_GR.png`, and blue and red held with green gained, which must give green then blue and `Player_GB.png`. Neither case is tried by the neighbouring rows at present.

I considered working out the expected slots in a loop instead of writing the rows out. That would put a second copy of the pick-up logic into the test, and a misreading of the rules could then sit in both copies and agree with itself. Literal rows are longer, but a reader can check each one by eye against the comments above it, and they match the table that is already there.

With more rows, failure messages matter more. The slot checks already stream the held pair and the gained colour, but the check of the texture against `c.look` carries no message, so a wrong look would not say which case produced it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. For green and blue held with red gained it prints `23+1`, the same form as the existing messages.

The hit test has a quieter weakness. It sets blue and red directly in the slots, takes three hits, and then expects `Player_Default.png`. Nothing in those lines makes the player wear a coloured texture first. If a fresh player already shows the default texture, which is probably the case, the final check could pass even if no step ever refreshed the look.

The remedy is to show the blue and red look before the first hit and to check that it is really there. The final expectation then describes a visible change from `Player_RB.png` to `Player_Default.png`. I keep the literal texture check at the end and also check that `currentSkin` points at entry 0. The sequence of hits and the slots expected after each one stay as they are.

That sequence also starts from two different colours only. With an equal pair, such as green in both slots, a hit has to leave green in the first slot and None in the second. An implementation that cleared by colour instead of by slot would empty both slots, and the blue and red start would not notice. A separate test takes one hit for each colour held twice, which comes to three steps in all.

In that new test I call `UpdatePowerUpLook` myself after checking the slots, instead of running another step and waiting for the look to catch up. The point there is which slot is lost and which entry that selects, for example entry 8 for green alone. The timing, where the step after a hit shows what is left, remains the business of the existing test, so the two do not depend on each other.

The HUD icon is the largest gap. After the icon is made, the test holds red alone and expects `icon_bomb.png`, so one pair stands for the whole mapping. A new test walks all sixteen pairs with a live icon in the Playing level. For each pair it checks `currentSkin`, the player's texture and the icon's texture against the entry for that pair.

Going through both orders is deliberate. Green then blue is entry 11 and blue then green is entry 14, so the pointer check tells them apart even where the textures are the same. The loop includes pairs with None first and a colour second. Play probably does not produce those, but the array has entries for them, and the documented indexing applies to them like any other pair.

Comparing with the strings in `player->skins` rather than with literals raises the question of who checks the strings. `SkinRowsMatchTheirSlotPairs` probably does that already with its own rows, so the new test only has to show that the right entry reaches the player and the icon. Copying sixteen sets of texture names would add bulk without finding a different kind of mistake.

Some set-up would otherwise be repeated, so the fixture class gains three small helpers: one puts a pair in the slots, one checks the skin and texture in use, and one makes the HUD icon. The icon helper holds the same steps that the HUD test performs inline, including pushing the icon into `level->objects` and pointing `powerUpIcon` at it. The new test clears `powerUpIcon` when it finishes, so the level keeps no pointer to an object that is about to be deleted. I also include `<string>` and `<utility>` directly, because the tests use `std::to_string` and `std::pair`.

@@ -1,6 +1,9 @@
 // The two power-up slots: gaining and losing colours, and the skin and HUD
 // icon the pair selects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/gameplay/PlayerFixture.h"
 
@@ -11,7 +14,28 @@
 constexpr C N = PowerUpColour::None, R = PowerUpColour::Red, G = PowerUpColour::Green,
             B = PowerUpColour::Blue;
 
-class PowerUps : public PlayerFixture {};
+class PowerUps : public PlayerFixture {
+protected:
+    void Hold(C first, C second) {
+        player->firstSlot = first;
+        player->secondSlot = second;
+    }
+    // The pair's entry of the skin table is in use, and the player wears it.
+    void ExpectLook(C first, C second) {
+        const PowerUpSkin& skin = player->skins[first * 4 + second];
+        EXPECT_EQ(player->currentSkin, &skin);
+        EXPECT_EQ(PlayerGraphics().textureName, skin.playerTexture);
+    }
+    // A live icon among the level's objects, as the Playing level's HUD has it.
+    GameObject* AddHudIcon() {
+        auto* icon = new GameObject();
+        icon->live = 1;
+        level->graphicsManager->CreateComponent(icon)->textureName = "icon_default.png";
+        level->objects.push_back(icon);
+        static_cast<Vyk::Core::Playing*>(level)->powerUpIcon = icon;
+        return icon;
+    }
+};
 
 TEST_F(PowerUps, GainingColoursFillsTheSlotsInOrder) {
     struct Case {
@@ -27,10 +51,27 @@
         {R, G, B, B, R, "Player_RB.png"},  // a new colour pushes the first one back
         {G, G, B, B, G, "Player_GB.png"},
         {B, B, B, B, B, "Player_BB.png"},
+        // The same rules with each colour moved on to the next, once and twice.
+        {N, N, G, G, N, "Player_G0.png"},
+        {N, N, B, B, N, "Player_B0.png"},
+        {G, N, G, G, G, "Player_GG.png"},
+        {B, N, B, B, B, "Player_BB.png"},
+        {G, N, B, G, B, "Player_GB.png"},
+        {B, N, R, B, R, "Player_RB.png"},
+        {G, B, B, B, B, "Player_BB.png"},
+        {B, R, R, R, R, "Player_RR.png"},
+        {G, B, G, G, G, "Player_GG.png"},
+        {B, R, B, B, B, "Player_BB.png"},
+        {G, B, R, R, G, "Player_GR.png"},
+        {B, R, G, G, B, "Player_GB.png"},
+        {B, B, R, R, B, "Player_RB.png"},
+        {R, R, G, G, R, "Player_GR.png"},
+        {R, R, R, R, R, "Player_RR.png"},
+        {G, G, G, G, G, "Player_GG.png"},
     };
     for (const Case& c : cases) {
-        player->firstSlot = c.first;
-        player->secondSlot = c.second;
+        SCOPED_TRACE(::testing::Message() << c.first << c.second << "+" << c.gained);
+        Hold(c.first, c.second);
         player->GainPowerUp(c.gained);
         player->UpdatePowerUpLook();
         EXPECT_EQ(player->firstSlot, c.wantFirst) << c.first << c.second << "+" << c.gained;
@@ -41,8 +82,10 @@
 }
 
 TEST_F(PowerUps, EachHitLosesTheSecondSlotFirst) {
-    player->firstSlot = B;
-    player->secondSlot = R;
+    // Worn before the first hit, so that the default look at the end is a change.
+    Hold(B, R);
+    player->UpdatePowerUpLook();
+    ExpectLook(B, R);
     const std::pair<C, C> after[] = {{B, N}, {N, N}, {N, N}};
     for (auto [first, second] : after) {
         player->damageTaken = 1.0f;
@@ -53,6 +96,20 @@
     // The step after a hit shows the skin of what is left.
     Steps(1);
     EXPECT_EQ(PlayerGraphics().textureName, "Player_Default.png");
+    ExpectLook(N, N);
+}
+
+TEST_F(PowerUps, AHitOnAnEqualPairLeavesOneOfTheColour) {
+    for (C colour : {R, G, B}) {
+        SCOPED_TRACE(std::to_string(colour));
+        Hold(colour, colour);
+        player->damageTaken = 1.0f;
+        Steps(1);
+        EXPECT_EQ(player->firstSlot, colour);
+        EXPECT_EQ(player->secondSlot, N);
+        player->UpdatePowerUpLook();
+        ExpectLook(colour, N);
+    }
 }
 
 TEST_F(PowerUps, SkinRowsMatchTheirSlotPairs) {
@@ -93,6 +150,21 @@
     }
 }
 
+TEST_F(PowerUps, EverySlotPairShowsItsLookAndItsHudIcon) {
+    GameObject* icon = AddHudIcon();
+    for (C first : {N, R, G, B}) {
+        for (C second : {N, R, G, B}) {
+            SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+            Hold(first, second);
+            player->UpdatePowerUpLook();
+            ExpectLook(first, second);
+            EXPECT_EQ(GraphicsOf(icon)->textureName,
+                      player->skins[first * 4 + second].iconTexture);
+        }
+    }
+    static_cast<Vyk::Core::Playing*>(level)->powerUpIcon = nullptr;
+}
+
 TEST_F(PowerUps, TheHudIconFollowsTheSkinOnlyInThePlayingLevel) {
     auto& playing = *static_cast<Vyk::Core::Playing*>(level);
     // No icon yet (the level has not built its HUD): the player's own look still changes.
@@ -100,11 +172,7 @@
     player->UpdatePowerUpLook();
     EXPECT_EQ(PlayerGraphics().textureName, "Player_R0.png");
 
-    auto* icon = new GameObject();
-    icon->live = 1;
-    level->graphicsManager->CreateComponent(icon)->textureName = "icon_default.png";
-    level->objects.push_back(icon);
-    playing.powerUpIcon = icon;
+    GameObject* icon = AddHudIcon();
     player->UpdatePowerUpLook();
     EXPECT_EQ(GraphicsOf(icon)->textureName, "icon_bomb.png");
 
